The test that unlocks two skins during a match always unlocks CAT and then KING. That is also their alphabetical order, so the test would still pass if the announcements were sorted by name instead of following the order of unlocking. Please cover the opposite order too, on the match banner and on the home screen. Also check which skins are waiting for the home screen, that restoring that list leaves out an unknown skin and announces the rest at the next visit, and that completing a pop-up opened directly at home closes it.

The weakness is in the choice of data, not in the assertions. The match test unlocks CAT, then KING, and expects the banner and the home pop-ups to show CAT first and KING second. Its comment says the order is that of unlocking, but CAT also sorts before KING alphabetically. A queue that ordered its skins by id would satisfy each of those checks just as well.

A concrete pair of inputs shows the gap. With CAT then KING, a queue in unlock order and a queue sorted by id both yield CAT, KING, so the present test cannot tell them apart. With KING then CAT, unlock order yields KING, CAT, while sorting still yields CAT, KING. The first banner comparison would then expect the KING sprite and find the CAT one. The reversed pair is therefore the smallest input that gives the word "order" a meaning in this test.

I keep the present order as well as adding the reverse. A reversed pair alone would have the mirrored weakness, because a queue sorted in descending order would pass it. The two together rule out any fixed ordering of these two ids, whatever it is based on, including their positions in the catalogue.

Both orders need the same walk: start a match, unlock twice, watch the two banners, load the home screen and complete two pop-ups. Copying about twenty lines for the sake of two swapped names would invite the copies to drift apart. I move the walk into the fixture as `FollowMatch`, which takes the first and second skin as arguments. The existing test keeps its name and calls it with CAT and KING, and a new test calls it with KING and CAT.

A value-parameterised test is the obvious alternative in GoogleTest. I prefer plain tests here because parameterised names contain a slash and an index, and `HomeScene` gives each test a `TempStore` of its own. I would have to check whether that store derives a path from the test name before relying on such names. Two short `TEST_F` bodies avoid the question and also say in their names what each one is about.

A loop over both orders inside one test would be wrong. The first pass leaves CAT and KING unlocked in the store, so the second pass would unlock skins the player already has, and what that does is a separate matter. Separate tests start from a fresh fixture each time, so each order runs under the same conditions as the present one.

The home screen half of the walk is a repeated pattern: a pop-up is shown, it has the expected sprite, it is completed, and 0.7 seconds pass. `ExpectHomePopUps` takes the expected ids, runs that pattern for each of them and finally expects no pop-up. The wait and the comparisons are the ones the match test uses today. The check that the pop-up is shown stays an `ASSERT_TRUE`, so the sprite is not read when no pop-up is there. It now ends the helper rather than the whole test, which is how the assertion in `LaunchQuietly` already behaves, and the test still fails. I add the id to its message, since one line now serves several skins.

There is also a stage between the match and the home screen that the walk does not look at, namely the list of skins being kept. `GetSkinsToUnlock` is a poor probe for it, because it empties the queue when it is called, so calling it in mid-match would remove the very pop-ups the test is waiting for. `SkinUnlocker` also offers `memory()`, a const function that returns the ids it carries into the next scene. Through it the walk can check that exactly the two ids are kept in unlock order during the match, and that none are kept once the home screen has taken them.

That list has a counterpart, `SetMemory`, whose declared contract is that skins unknown to the inventory are left out. A separate test gives it KING, NO_SUCH_SKIN and CAT. It expects the list to read back as KING, CAT, and the next home screen to show those two pop-ups and then none. The unknown id sits in the middle on purpose, so that the test also shows that the ids on either side of it survive and keep their relative order. The order is again the reverse of the alphabetical one, for the reason given above.

The test for an unlock on the home screen stops once the pop-up is open and the queue is found empty. It never completes the pop-up, so a pop-up that stayed open after this direct route would go unnoticed. I let half a second pass, the same time the match test gives a pop-up before completing it, and then use `ExpectHomePopUps` with CAT alone. The present check that `GetSkinsToUnlock` is empty stays where it is, before that step.

Loading the scene again and waiting 0.5 seconds happens in `LaunchQuietly`, in the match walk and in the restore test, so I give it the name `GoHome`. `LaunchQuietly` keeps its assertion that no map pop-up is showing. The closing part of the match test, which loads once more and expects no pop-up, stays in that test. Being shown only once does not depend on the order, so checking it for one order is enough.

The timing needs care but no new numbers. The 1.9 seconds between the first and second banner comes from the present test, and it should not depend on which skin is shown. For that reason I stay with two skins per match. A third would need another banner interval, and I would be guessing at its value.

The comment at the top describes the match route but says nothing about order. It should say that both announcements follow the order of unlocking, and that the tests therefore use the two skins both ways round. Otherwise someone could later take the KING and CAT case for a duplicate and remove it. The program itself needs no change, since all of this pins down behaviour that the declarations and the present checks already describe.

@@ -2,8 +2,9 @@
  * Follows an unlocked skin to the place that announces it, and checks two details of achievements:
  * the tier named in a rank's description and the class built for each kind. On the home screen an
  * unlock goes straight to the pop-up; during a match it shows as a banner and is kept for the next
- * home screen. Tests of the announcements begin with LaunchQuietly, so that no map pop-up stands
- * in the way of the skins.
+ * home screen. Both follow the order of unlocking, so the two skins of a match are tried both ways
+ * round: in one order alone, sorting them by name would pass as well. Tests of the announcements
+ * begin with LaunchQuietly, so that no map pop-up stands in the way of the skins.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,8 @@
 #include "tests/progress/HomeScene.h"
 
 namespace {
+using SkinIds = std::vector<std::string>;
+
 class SkinUnlockerTest : public HomeScene {
 protected:
     // The skin the home screen's unlock pop-up shows.
@@ -40,9 +43,44 @@
     // A second home screen: the first announces the maps the first rank unlocks.
     void LaunchQuietly() {
         Launch(0);
+        GoHome();
+        ASSERT_FALSE(Refs().MapUnlockObject->activeSelf());
+    }
+    // The scene loaded again, with time for its home screen to bring the first pop-up.
+    void GoHome() {
         Return(0);
         Seconds(0.5f);
-        ASSERT_FALSE(Refs().MapUnlockObject->activeSelf());
+    }
+
+    // The skins kept for the next home screen. Unlike GetSkinsToUnlock, asking leaves them there.
+    static SkinIds Kept() { return SkinUnlocker::Get().memory(); }
+
+    // Completes the home screen's pop-ups one by one: these skins in this order, then none.
+    void ExpectHomePopUps(const SkinIds& ids) {
+        for (const auto& id : ids) {
+            ASSERT_TRUE(HomePopUpShown()) << id;
+            EXPECT_EQ(HomePopUpSprite(), SkinIcons::SpriteName(id));
+            Home().CALLBACK_BUTTON_UnlockPopUpComplete();
+            Seconds(0.7f);
+        }
+        EXPECT_FALSE(HomePopUpShown());
+    }
+
+    // Unlocks both skins in one match and follows them to the home screen after it.
+    void FollowMatch(const std::string& first, const std::string& second) {
+        // Leaving the home screen is what changes the route of the two unlocks below.
+        Game().GameStart();
+        ASSERT_FALSE(Game().IsOnHome());
+        Unlock(first);
+        Unlock(second);
+        EXPECT_EQ(Kept(), (SkinIds{first, second}));
+        EXPECT_EQ(BannerSprite(), SkinIcons::SpriteName(first));
+        Seconds(1.9f); // the first banner goes up and the second comes down
+        EXPECT_EQ(BannerSprite(), SkinIcons::SpriteName(second));
+
+        GoHome();
+        EXPECT_TRUE(Kept().empty()) << "the home screen has taken them";
+        ExpectHomePopUps({first, second});
     }
 };
 
@@ -52,37 +90,33 @@
     EXPECT_TRUE(HomePopUpShown());
     EXPECT_EQ(HomePopUpSprite(), SkinIcons::SpriteName("CAT"));
     EXPECT_TRUE(SkinUnlocker::Get().GetSkinsToUnlock().empty()) << "nothing is kept for the next visit";
+    Seconds(0.5f);
+    ExpectHomePopUps({"CAT"});
 }
 
 TEST_F(SkinUnlockerTest, SkinsUnlockedInAMatchShowThereInOrderThenAgainAtHome) {
     LaunchQuietly();
-    // Leaving the home screen is what changes the route of the two unlocks below.
-    Game().GameStart();
-    ASSERT_FALSE(Game().IsOnHome());
-    Unlock("CAT");
-    Unlock("KING");
-    EXPECT_EQ(BannerSprite(), SkinIcons::SpriteName("CAT"));
-    Seconds(1.9f); // the first banner goes up and the second comes down
-    EXPECT_EQ(BannerSprite(), SkinIcons::SpriteName("KING"));
-
-    Return(0);
-    Seconds(0.5f);
-    ASSERT_TRUE(HomePopUpShown());
-    EXPECT_EQ(HomePopUpSprite(), SkinIcons::SpriteName("CAT"));
-    // Completing one pop-up makes way for the next in order of unlocking: CAT, then KING, then
-    // none.
-    Home().CALLBACK_BUTTON_UnlockPopUpComplete();
-    Seconds(0.7f);
-    ASSERT_TRUE(HomePopUpShown());
-    EXPECT_EQ(HomePopUpSprite(), SkinIcons::SpriteName("KING"));
-    Home().CALLBACK_BUTTON_UnlockPopUpComplete();
-    Seconds(0.7f);
-    EXPECT_FALSE(HomePopUpShown());
+    FollowMatch("CAT", "KING");
 
     // Shown once: the load after that brings no pop-up.
     Return(0);
     Seconds(0.5f);
     EXPECT_FALSE(HomePopUpShown());
+}
+
+TEST_F(SkinUnlockerTest, TheOrderIsThatOfUnlockingAndNotOfTheNames) {
+    LaunchQuietly();
+    FollowMatch("KING", "CAT");
+}
+
+TEST_F(SkinUnlockerTest, ARestoredMemoryIsAnnouncedAtTheNextHomeScreen) {
+    LaunchQuietly();
+    // The id without a skin is left out; those on either side of it keep their order.
+    SkinUnlocker::Get().SetMemory({"KING", "NO_SUCH_SKIN", "CAT"});
+    EXPECT_EQ(Kept(), (SkinIds{"KING", "CAT"}));
+    GoHome();
+    EXPECT_TRUE(Kept().empty());
+    ExpectHomePopUps({"KING", "CAT"});
 }
 
 TEST_F(SkinUnlockerTest, TheRankAchievementNamesItsTier) {
